CompareParams can report a difference whose two sides read the same. A field may hold the same text in the reference and in the device block and still count as different, because a write settles or leaves out the value on one side. The result then shows, for example, 0 against 0, or two equal passwords, and nobody can tell what differs. When the two blocks' own texts are alike, show what a write followed by a read makes of each instead. Which fields are reported, their order, the masking, and the texts of every other difference must stay unchanged.

CompareParams decides and displays from two different sources. The decision compares the results of ReadBackForm for expectedBack and actualBack, the blocks that AsReadBack makes by settling what a writer settles and dropping what a reader drops. The displayed texts come from Shown, which gets expected and actual, the plain copies of the two arguments. Usually both sources tell the same story. When settling or dropping changes a field, or when its command leaves it out, the decision sees a difference that the displayed texts do not contain.

The first example is the flag of an extra channel. Take a reference whose channels[0] has an address but enabled 0, which is plausible because only the device reader and writer set that flag. The device has the channel off with no address. I infer that the writer's settling step turns the flag on when an address is present, so the reference would send "1" and the device side gives "0". That is a genuine difference, yet Shown calls NumberOf on the plain copies and returns "0" for both. With the settled blocks as the source, the entry reads "1" against "0".

The second example is the SMS password. Suppose both blocks hold "1234", with authorisation off in the reference and on in the device. A write of the reference leaves the password out, so its compared form is empty, while the device side gives "1234". Today the entry shows "1234" twice, or "****" twice when secrets are hidden. It should show an empty text against "1234", or against "****" when masked, which tells the reader that the reference would not set a password.

The simplest remedy would be to display the settled blocks always. I decide against it because ParamDifference describes its two texts as the reference's text and the device's text, and callers pass them on to people who recognise what they typed. If the reference holds one address and the device another, the user's own text is the useful one even where a write would drop it. So the blocks' own texts stay the rule, and the settled ones are used only when the own texts are equal and therefore explain nothing.

I also do not want to print the strings that ReadBackForm returns. They are in the device's form, where parity is a code and a register address is hexadecimal digits, and a person should not have to decode them. Instead I read the field's ordinary text from the settled block and return an empty text when GroupSent or IsSent says that the block's write does not carry the field. That keeps the display in the same vocabulary as before and covers both causes, a settled value and an omitted one.

Masking has to come after the choice of texts. Two different passwords of the same length, "1234" and "5678", both become "****". If I compared the masked strings, this pair would look alike and wrongly take the fallback. Comparing the plain UTF-8 texts first and masking the chosen pair last keeps that entry exactly as it is today. Showing the settled texts must not bypass the mask either, so one place applies it to both sides whichever source they came from.

The display now needs the same field from four blocks: each side's own copy and its settled copy. Shown reads text through f.field, which points into the single block that NamedFields was given, so it cannot serve the settled copies. The table's at function, called with f.index, finds the field in any block, and NumberOf already takes the block as an argument. A null f.field.area still identifies the two number fields. One list of named fields is then enough for both sides, and the parallel list for the device goes away. Keeping each side's two copies together in a small struct makes it harder to pair one side's own block with the other's settled one.

The filter itself stays as it is. Collection commands behind the smaller count are still skipped, a field whose write sends nothing that a read could give back is still skipped, and the remaining fields are judged on the same two forms. The list therefore keeps its length, names, labels and order. A change appears only in the texts of entries whose two own texts are equal.

Tests should pin the channel flag case and the password case, the latter with showSecrets both true and false. A third test should keep two different passwords of equal length at equal rows of stars. A fourth should use an ordinary difference such as the baud rate and check that it still shows the blocks' own texts. The channel test also checks my inference about how the flag is settled, since that rule belongs to the parameter table.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "params/ParamFields.h"
 #include "params/ParamTable.h"
 #include "platform/CodePage.h"
 
 namespace {
+
+// One of the two blocks compared.
+struct ComparedBlock {
+    DtuParams own;   // as it was given
+    DtuParams back;  // as a read would give it back (AsReadBack)
+};
 
 // The block as a read would give it back after a write of it: what the writer
 // settles (a channel's flag) settled, what the reader drops (an address of a
@@ -34,34 +41,53 @@
     return SentValue(*f.spec, p, f.index);
 }
 
-// The block's own text, as a person reads it.
-std::string Shown(const NamedField& f, const DtuParams& p, bool showSecrets) {
+// The field's text in the block `p`, whichever block `f` was made for, as a
+// person reads it.
+std::string PlainText(const NamedField& f, DtuParams& p) {
     if (f.field.area == nullptr) return std::to_string(NumberOf(*f.spec, p, f.index));
-    const std::string utf8 = DeviceToUtf8(TextOf(f.field));
-    return f.secret && !showSecrets ? MaskedText(utf8) : utf8;
+    return DeviceToUtf8(TextOf(f.spec->at(p, f.index)));
+}
+
+// The same for a block as read back: empty when a write leaves the field out.
+std::string PlainTextReadBack(const NamedField& f, DtuParams& back) {
+    if (!GroupSent(*f.group, back) || !IsSent(*f.spec, back)) return std::string();
+    return PlainText(f, back);
+}
+
+// The entry for a field that differs. It shows the blocks' own texts; where
+// those are alike, the difference lies in what a write and a read make of them
+// (a channel's flag settled, a password left out), and that is shown instead.
+ParamDifference DifferenceOf(const NamedField& f, ComparedBlock& expected, ComparedBlock& actual,
+                             bool showSecrets) {
+    std::string expectedText = PlainText(f, expected.own);
+    std::string actualText = PlainText(f, actual.own);
+    if (expectedText == actualText) {
+        expectedText = PlainTextReadBack(f, expected.back);
+        actualText = PlainTextReadBack(f, actual.back);
+    }
+    // Masked last: two passwords of one length are alike only as stars.
+    if (f.secret && !showSecrets) {
+        expectedText = MaskedText(expectedText);
+        actualText = MaskedText(actualText);
+    }
+    return {f.name, f.label, std::move(expectedText), std::move(actualText)};
 }
 
 }  // namespace
 
 std::vector<ParamDifference> CompareParams(const DtuParams& reference, const DtuParams& device,
                                            bool showSecrets) {
-    DtuParams expected = reference;
-    DtuParams actual = device;
-    const DtuParams expectedBack = AsReadBack(reference);
-    const DtuParams actualBack = AsReadBack(device);
-    const std::vector<NamedField> expectedFields = NamedFields(expected);
-    const std::vector<NamedField> actualFields = NamedFields(actual);
-    const size_t comparedCmds = std::min(ValidCollectCount(expected), ValidCollectCount(actual));
+    ComparedBlock expected{reference, AsReadBack(reference)};
+    ComparedBlock actual{device, AsReadBack(device)};
+    const std::vector<NamedField> fields = NamedFields(expected.own);
+    const size_t comparedCmds = std::min(ValidCollectCount(expected.own), ValidCollectCount(actual.own));
 
     std::vector<ParamDifference> differences;
-    for (size_t i = 0; i < expectedFields.size(); ++i) {
-        const NamedField& e = expectedFields[i];
-        const NamedField& a = actualFields[i];
-        if (IsCollectCmdField(e) && e.index >= comparedCmds) continue;
-        const std::optional<std::string> sent = ReadBackForm(e, expectedBack);
-        if (!sent || sent == ReadBackForm(a, actualBack)) continue;
-        differences.push_back(
-            {e.name, e.label, Shown(e, expected, showSecrets), Shown(a, actual, showSecrets)});
+    for (const NamedField& f : fields) {
+        if (IsCollectCmdField(f) && f.index >= comparedCmds) continue;
+        const std::optional<std::string> sent = ReadBackForm(f, expected.back);
+        if (!sent || sent == ReadBackForm(f, actual.back)) continue;
+        differences.push_back(DifferenceOf(f, expected, actual, showSecrets));
     }
     return differences;
 }
